The display list tests always record the next frame into the list just finished. They should also be able to alternate between two lists, and should check that a finished list keeps its frame while the next one is recorded, because callers may rely on that.

At the end of each frame, frame_done replays the finished list into a fresh RecordingSurface, stores the resulting calls in frames and returns &finished. The surface therefore always gets back the list it already had. The FrameDone contract says that the callback returns the list for the next frame, which may be the same one, so a different one is equally allowed. With the present Recorder, a surface that ignored the returned pointer would behave exactly like one that honours it, and no test built on Recorder could tell them apart.

I want Recorder to offer the alternation as an option, because existing tests build it with no arguments and should keep the single list. A second unique_ptr that is null by default does this. When it is null, frame_done still returns &finished. When it is set, frame_done swaps it with list and returns the new list. A separate callback would have to repeat the replay and the storing of frames. Swapping the pointers leaves the DisplayList objects where they are, so the surface's reference to the first one stays valid. The new member also has to come before surface, which must stay last.

Comparing the frames alone is not enough, since each replay is taken before the callback returns, and both frames would look right even if they shared one list. The test therefore has to replay the first list again after the second frame has begun and recorded a call.

Take a first frame with draw_line(1, 2, 3, 4) and a second with fill_screen. Under the present callback both go into one list, so replaying it after the fill_screen call should give "select_colour 0", "select_brush 15", "fill_screen", and the line is gone. With two lists, the same replay of the first list should still end in "draw_line 1 2 3 4", while the second frame ends in "fill_screen". The test pins down both.

@@ -23,6 +23,8 @@
 struct Recorder {
     avilo::testing::RecordingSurface target;
     std::unique_ptr<DisplayList> list = std::make_unique<DisplayList>();
+    // Null unless a test sets it; then the frames are recorded into the two lists in turn.
+    std::unique_ptr<DisplayList> spare;
     std::vector<std::vector<std::string>> frames;
     // Members are initialised in the order they are declared, so this one stays last: it takes the
     // address of target and dereferences list. It also hands on the Recorder's own address, so a
@@ -36,7 +38,10 @@
         avilo::testing::RecordingSurface replayed;
         replay(finished, replayed);
         self->frames.push_back(replayed.calls);
-        return &finished;
+        if (self->spare == nullptr) return &finished;
+        // The finished list becomes the spare and keeps its frame until the next flip_page.
+        self->list.swap(self->spare);
+        return self->list.get();
     }
 };
 
@@ -100,6 +105,23 @@
     EXPECT_EQ(recorder.target.calls, std::vector<std::string>{"create_surface 1"});
 }
 
+TEST(DisplayListTest, RecordingGoesOnInTheListTheCallbackGivesBack) {
+    Recorder recorder;
+    recorder.spare = std::make_unique<DisplayList>();
+    recorder.surface.create_surface(0);
+    recorder.surface.draw_line(1, 2, 3, 4);
+    recorder.surface.flip_page();
+    recorder.surface.fill_screen();
+    // The first frame's list is the spare now, and the call above must not have reached it.
+    avilo::testing::RecordingSurface again;
+    replay(*recorder.spare, again);
+    recorder.surface.flip_page();
+    const std::vector<std::string> first = {"select_colour 0", "select_brush 15", "draw_line 1 2 3 4"};
+    const std::vector<std::string> second = {"select_colour 0", "select_brush 15", "fill_screen"};
+    EXPECT_EQ(again.calls, first);
+    EXPECT_EQ(recorder.frames, (std::vector<std::vector<std::string>>{first, second}));
+}
+
 TEST(DisplayListTest, CallsBeyondTheCapacityAreLeftOutAndCounted) {
     struct Case {
         const char* name;
